RichTextView starts over whenever setRuns or setBaseStyle is called. Even if only the colour of a few words changes, the reader's selection disappears and every note marker is destroyed and remade, so pointers from markers() go stale.

When the text, the notes and the base style are unchanged, the view should take on the new run styles while keeping its buffer, its selection and its marker widgets. When the base style or the markers change but the plain text does not, the selection should still cover the same text. Different text should replace everything, as it does today.

Today setRuns has a single way of working. It stores the new runs, destroys every widget in markers_, clears tags_, fills a new Gtk::TextBuffer and hands that to the view. Nothing compares the incoming runs with the ones already shown, so a call that recolours one word costs as much as a call that brings a new chapter.

The cost that matters is the state that goes with the old buffer. A selection is a pair of marks inside a buffer, so it vanishes when set_buffer installs another one. The RaisedNoteMarkerSpan widgets are destroyed, which invalidates any pointer a caller took from markers(), and a marker that holds the keyboard focus loses it. setBaseStyle has the same effect, because it moves runs_ through setRuns. The chapter text calls setBaseStyle and then setRuns, so an update that goes through both rebuilds the view twice.

The obvious small remedy is to return early when the new runs equal the old ones. That does not help the interesting case, where a highlight is added. A highlight over part of a run also cuts that run into pieces, so the two vectors differ in length although the characters are the same. The comparison therefore has to look at what ends up in the buffer, not at how the text is divided into runs.

I split the question in two. First, is the plain text the same, which plainTextOf answers for both lists. Second, are the markers the same: each at the same text offset, with an equal note and an equal markerBaseFontSize. The note must match because the tapped handler holds its own copy of it, and the font size must match because it is passed to the marker's constructor. If both hold and the base style is the one the buffer was built with, the buffer can stay and only tags need to change.

For the base style I need no new state. The base tag is made first in every new buffer, so the front entry of tags_ should carry the base style in force at that time. This relies on tagFor appending to tags_, which still has to be checked. Before the first setRuns call tags_ is empty, and that case must go to the full build.

To find the tags to change, I describe each run list as consecutive ranges of buffer characters, each with its style. A marker is a range of one character with an empty style, because a marker gets only the base tag today as well. Walking both lists together and stopping at the nearer range end gives stretches in which each side has one style, and only the stretches where the two styles differ matter. The full build can use the same ranges, so the counting of characters exists once instead of being interleaved with the insertion loop.

Take the runs "ab", a marker and "cd", all without styles, with "cd" selected. The buffer holds five characters and the selection runs from 3 to 5. Now the same content arrives as "ab", the marker, a highlighted "c" and a plain "d". Under the present lines a new buffer appears, the selection is gone and the marker is another widget. Under the new lines the old ranges are 0 to 2, 2 to 3 and 3 to 5, and the new ones are 0 to 2, 2 to 3, 3 to 4 and 4 to 5. The single difference is 3 to 4, so one tag is applied there. The marks at 3 and 5 and the marker widget are not touched.

There is a trap in taking the old tag off. A run style may merely repeat what the base says, and then base_.merged gives a style equal to base_, for which tagFor probably returns the base tag itself. In a full build, applying that tag again is harmless. In place, removing it would strip the base font from the stretch. So I compare the tags rather than the style pointers: equal tags are skipped, and the base tag is neither removed nor applied again.

The existing comment warns that each change to a shown buffer makes the view revalidate its layout, which is why the full build fills the buffer before showing it. Working in place goes against that advice, but only for stretches whose style really differs. For a highlight that is probably a handful. A call that restyles most of a long chapter while text, notes and base all stay equal would pay more, and I accept that for the sake of a stable selection and stable markers. Tags for styles no longer used also stay in the buffer until the next full build, so their number is limited by the distinct styles seen since then.

Some changes still need a full build. A new base style alters the look behind every tag, and a changed marker needs a new widget. The selection can survive there as well, provided the plain text is equal. Buffer offsets cannot be carried over directly, because each marker takes one character and the markers may differ. I therefore convert the insert mark and the selection bound to UTF-16 offsets of the plain text, using the old runs, and convert back with iterAtTextOffset once the new buffer is shown.

With the same example, suppose the notes are switched off and the runs become "ab" and "cd". The selection from 3 to 5 in the old buffer stands for text offsets 2 to 4, and in the new buffer, which has no marker, those are characters 2 to 4, again "cd". The present lines leave no selection at all. If the marker stays and only the base changes, offset 2 is documented to mean the place before the marker, so the selection may grow to include the marker. The copied text is the same, since markers are left out of it.

Converting the two marks separately, instead of asking for ordered bounds, keeps the direction of the selection, so extending it with Shift still moves the end the reader was dragging. I restore only an actual selection, so a view without one behaves as before. The restore comes after set_buffer, because iterAtTextOffset works on the buffer the view shows.

setBaseStyle has to change as well. It now moves runs_ into the parameter, which would leave setRuns nothing to compare against. Passing a copy keeps the old runs in the member until setRuns swaps them. The copy is probably small next to building a buffer, and when the base is unchanged the call now finds no differing stretch and keeps the markers. Both ways still end in applyLineHeight, so the line spacing is worked out on every call as it is now.

Tests should pin down the buffer's identity, the selection offsets and the markers() pointers after a change of style alone, including one that cuts a run in two. One case should use a run style that repeats the base and then drops it, and check that the base tag is still on that text. Others should change the base style and remove the markers with a selection in place, ideally after a character made of a surrogate pair. A last one should replace the text and expect the selection to be gone.

@@ -4,7 +4,8 @@
  * and lays Pango attributes over its bytes. Run offsets count UTF-16 units, buffer offsets count
  * characters and attributes count UTF-8 bytes, so each path converts before it places anything.
  * The view's tags take their colours from a stored scheme, which the constructor reads before a
- * tag can be made and a theme change replaces.
+ * tag can be made and a theme change replaces. Runs that bring the text and markers already shown
+ * only change tags in the present buffer, so the selection and the marker widgets stay.
  */
 #include "core/widgets/rich_text_view.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/widgets/managed_widget.h"
 #include "core/widgets/model/text_offsets.h"
@@ -50,6 +53,23 @@
     ++n;
   }
   return n;
+}
+
+// The UTF-16 offset into the plain text of a place in the buffer made from the runs. The places
+// before and after a marker give the same offset: for "ab", a marker and "cd", 2 and 3 both give 2.
+std::size_t textOffsetOf(const std::vector<RichTextRun>& runs, int chars) {
+  std::size_t at = 0;
+  for (const RichTextRun& run : runs) {
+    if (chars <= 0) break;
+    if (run.isMarker()) {
+      --chars;
+      continue;
+    }
+    std::size_t i = 0;
+    for (; i < run.text.size() && chars > 0; --chars) i += surrogatePairAt(run.text, i) ? 2 : 1;
+    at += i;
+  }
+  return at;
 }
 
 Gdk::RGBA rgbaOf(Color c) {
@@ -76,6 +96,80 @@
 }
 
 int pangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
+
+// A stretch of buffer characters under one run's style. The style belongs to the runs, which have
+// to outlive the range.
+struct StyledRange {
+  int start;
+  int end;
+  const RichTextStyle* style;
+};
+
+// The runs as ranges that follow each other without a gap. A marker takes one character and has
+// the empty style: after "ab" and a marker, a "c" covers 3 to 4.
+std::vector<StyledRange> styledRangesOf(const std::vector<RichTextRun>& runs) {
+  static const RichTextStyle plain{};
+  std::vector<StyledRange> ranges;
+  int chars = 0;
+  for (const RichTextRun& run : runs) {
+    const int length = run.isMarker() ? 1 : codePoints(run.text);
+    if (length == 0) continue;
+    ranges.push_back(StyledRange{chars, chars + length, run.isMarker() ? &plain : &run.style});
+    chars += length;
+  }
+  return ranges;
+}
+
+// A stretch of buffer characters whose style differs between two lists of runs.
+struct StyleChange {
+  int start;
+  int end;
+  const RichTextStyle* before;
+  const RichTextStyle* after;
+};
+
+// Both lists cover the same characters, but may cut them at different places, so each step goes
+// to the nearer end of the two ranges it stands in.
+std::vector<StyleChange> styleChangesBetween(const std::vector<StyledRange>& before,
+                                             const std::vector<StyledRange>& after) {
+  std::vector<StyleChange> changes;
+  int at = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    const int end = std::min(before[i].end, after[j].end);
+    if (*before[i].style != *after[j].style) {
+      changes.push_back(StyleChange{at, end, before[i].style, after[j].style});
+    }
+    at = end;
+    if (before[i].end == end) ++i;
+    if (after[j].end == end) ++j;
+  }
+  return changes;
+}
+
+// Whether the marker widgets made for one list serve the other: equal notes at equal text offsets,
+// lifted for the same font size.
+bool sameMarkers(const std::vector<RichTextRun>& a, const std::vector<RichTextRun>& b) {
+  const auto placed = [](const std::vector<RichTextRun>& runs) {
+    std::vector<std::pair<std::size_t, const RichTextRun*>> markers;
+    std::size_t at = 0;
+    for (const RichTextRun& run : runs) {
+      if (run.isMarker()) {
+        markers.emplace_back(at, &run);
+      } else {
+        at += run.text.size();
+      }
+    }
+    return markers;
+  };
+  const auto left = placed(a);
+  const auto right = placed(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second->note == y.second->note &&
+           x.second->markerBaseFontSize == y.second->markerBaseFontSize;
+  });
+}
 
 }  // namespace
 
@@ -153,14 +247,38 @@
 
 void RichTextView::setBaseStyle(const RichTextStyle& style) {
   base_ = style;
-  // The runs move into the parameter and back into the member, so the text survives while the
-  // buffer is rebuilt on the new base. Marker pointers taken from markers() before this no longer
-  // hold.
-  setRuns(std::move(runs_));
+  // A copy, since setRuns compares what it is given with the runs shown. A base that differs
+  // rebuilds the buffer, and marker pointers taken from markers() before that no longer hold.
+  setRuns(runs_);
 }
 
 void RichTextView::setRuns(std::vector<RichTextRun> runs) {
-  runs_ = std::move(runs);
+  const std::vector<RichTextRun> before = std::exchange(runs_, std::move(runs));
+  const bool sameText = plainTextOf(before) == plainTextOf(runs_);
+  const Glib::RefPtr<Gtk::TextBuffer> shown = get_buffer();
+  // The first tag is the base's, so it tells which base the shown buffer was built on.
+  if (sameText && !tags_.empty() && tags_.front().first == base_ && sameMarkers(before, runs_)) {
+    const Glib::RefPtr<Gtk::TextTag> baseTag = tagFor(shown, base_);
+    for (const StyleChange& change : styleChangesBetween(styledRangesOf(before), styledRangesOf(runs_))) {
+      const Glib::RefPtr<Gtk::TextTag> was = tagFor(shown, base_.merged(*change.before));
+      const Glib::RefPtr<Gtk::TextTag> now = tagFor(shown, base_.merged(*change.after));
+      if (was == now) continue;
+      const Gtk::TextIter start = shown->get_iter_at_offset(change.start);
+      const Gtk::TextIter end = shown->get_iter_at_offset(change.end);
+      // A style that adds nothing to the base shares its tag, which has to stay on all the text.
+      if (was != baseTag) shown->remove_tag(was, start, end);
+      if (now != baseTag) shown->apply_tag(now, start, end);
+    }
+    applyLineHeight();
+    return;
+  }
+  // The insert mark and the selection bound as text offsets, which hold in the new buffer even if
+  // its markers differ. Other text has no use for the old selection.
+  std::optional<std::pair<std::size_t, std::size_t>> selection;
+  if (sameText && shown->get_has_selection()) {
+    selection.emplace(textOffsetOf(before, shown->get_insert()->get_iter().get_offset()),
+                      textOffsetOf(before, shown->get_selection_bound()->get_iter().get_offset()));
+  }
   // A new buffer drops the old tags and takes the old markers out.
   for (RaisedNoteMarkerSpan* marker : markers_) destroyManagedWidget(*marker);
   markers_.clear();
@@ -173,19 +291,9 @@
   // lowest in priority); runs of their own style get their tag over it.
   auto buffer = Gtk::TextBuffer::create();
   const Glib::RefPtr<Gtk::TextTag> baseTag = tagFor(buffer, base_);
-  struct StyledRange {
-    int start;
-    int end;
-    const RichTextStyle* style;
-  };
-  // These entries and the anchors point into runs_, which must stay unchanged until the method
-  // ends.
-  std::vector<StyledRange> styled;
+  // These entries point into runs_, which must stay unchanged until the method ends.
   std::vector<std::pair<Glib::RefPtr<Gtk::TextChildAnchor>, const RichTextRun*>> anchors;
   std::u16string pending;
-  // The next run's place in buffer characters, ahead of the buffer while text is pending. A marker
-  // takes one character: after "ab" and a marker, a styled "c" covers 3 to 4.
-  int chars = 0;
   const auto insertPending = [&] {
     if (pending.empty()) return;
     buffer->insert(buffer->end(), TextOffsets(pending).utf8());
@@ -196,17 +304,14 @@
       // The text before the marker has to go in first, or the anchor would land ahead of it.
       insertPending();
       anchors.emplace_back(buffer->create_child_anchor(buffer->end()), &run);
-      ++chars;
-    } else if (!run.text.empty()) {
-      const int length = codePoints(run.text);
-      if (!run.style.empty()) styled.push_back(StyledRange{chars, chars + length, &run.style});
+    } else {
       pending += run.text;
-      chars += length;
     }
   }
   insertPending();
   buffer->apply_tag(baseTag, buffer->begin(), buffer->end());
-  for (const StyledRange& range : styled) {
+  for (const StyledRange& range : styledRangesOf(runs_)) {
+    if (range.style->empty()) continue;
     // The merged style holds the base's fields with the run's own over them, so one tag gives the
     // run's whole look. Iterators are made from offsets only now, because inserting text
     // invalidates earlier ones.
@@ -214,6 +319,8 @@
                       buffer->get_iter_at_offset(range.end));
   }
   set_buffer(buffer);
+  // Only now, because iterAtTextOffset looks into the buffer that the view shows.
+  if (selection) buffer->select_range(iterAtTextOffset(selection->first), iterAtTextOffset(selection->second));
   // Child widgets attach to the view, not to the buffer, so they wait until the view shows the
   // buffer that holds their anchors.
   for (const auto& [anchor, run] : anchors) {
